The drive letter override is typed by hand, yet ParseDriveOverride gives up at the first bad entry, so someone with several mistakes learns of them one run at a time. It also rejects an entry merely because a blank follows the comma, as in "E=/a, G=/b".

Please have a rejected override give a reason that names every problem found in its entries, separated by "; ", with the same problem named once. An override with one problem should keep today's wording. Blanks in front of an entry should be ignored, and an entry of blanks alone should be skipped like an empty one.

The override is a short line that a person types, such as "E=/tmp/card1,G=/tmp/card2,C=/:fixed", and drive_table.cpp passes it in from the environment together with a reason string. That makes the reason the one thing that helps the person correct the line. How the caller presents it still has to be checked, but it probably ends up in a message.

Today ParseDriveOverride cuts the text at each comma and passes each non-empty piece to ParseOverrideEntry. That function returns false through Fail as soon as something is wrong, and the loop answers with std::nullopt at once. Fail assigns a single text to *reason. Entries behind the first bad one are therefore never looked at, and the reason says nothing about them.

Take "E/a, G=/b,E=:fixed,E=/c". The present code stops at the first entry, and the reason is "drive entry 'E/a' is not LETTER=FOLDER". Once that is corrected to, say, "D=/a", the next run stops at the second entry with "drive entry ' G=/b' is not LETTER=FOLDER". After that comes the missing folder, and only then the repeated letter. Four runs are needed to learn what was in the text from the start.

The second of those complaints is also unfair. The entry ' G=/b' fails only because its first character is a blank, which pushes the '=' out of the second place where the check looks for it, and a blank after a comma is how most people write a list. The quoted text does contain the blank, but it is easy to overlook. I treat this as part of the same work, because both halves are about making a hand-typed override easy to get right.

For the reason, I let ParseOverrideEntry add to a list of problems instead of returning a bool. ParseDriveOverride then runs through all entries, and only at the end decides between the sorted list and std::nullopt. One problem still voids the whole override, as it does today. I do not want to return the good entries and drop the bad ones, because a viewer that silently lacks one drive is harder to understand than an override that is refused with a clear reason.

I could instead keep Fail and let it append to *reason. That ties the decision to a pointer that may be null: the header defaults it to nullptr, and a test calls ParseDriveOverride("E/a") without one. The loop would then need a separate flag to know that something went wrong. A std::vector<std::string> of problems answers that question through empty(), and the reason is written in one place, only when the pointer is set.

Repeated letters need some care. Today the DriveByLetter check runs against entries that were accepted, which is enough when the first problem ends the parse. If I carry on but leave out an entry without a folder, then "E=:fixed,E=/c" names only the missing folder, and the repeated E turns up on the next run. So a well-formed entry is pushed onto drives even when it has a problem. This is safe, because the list is dropped as soon as problems is not empty. It also saves me a separate record of the letters already used.

The same approach would name a letter more than once if it is used three times: "E=/a,E=/b,E=/c" would yield "drive letter E twice" for the second entry and again for the third. AddProblem therefore skips a text that the list already holds. This also merges two identical malformed entries into one mention, which seems right to me, since the quoted text points at both of them. A linear std::find is fine for a handful of entries.

With that in place, the first example behaves as I want. 'E/a' is malformed, "G=/b" is accepted, 'E=:fixed' has no folder, and the last entry repeats E. The reason becomes "drive entry 'E/a' is not LETTER=FOLDER; drive entry 'E=:fixed' has no folder; drive letter E twice". The problems stand in the order of the entries, and within one entry the missing folder comes before the repeated letter, which matches the order of the checks today.

I keep the three existing wordings exactly as they are. An override with one problem thus gives the text it gives now, apart from the quoted entry no longer showing blanks in front of it. The tests already expect "E=/a,E=/b" to be refused with a reason, and that reason stays "drive letter E twice". When the override is accepted, *reason is left untouched, as before.

For the blanks, I trim only the front of an entry. An entry that starts with a blank is always refused today, so accepting it cannot change the meaning of an override that works. The end is different: "E=/a " is accepted now and its root is "/a " with the blank, and a folder name may really end in one. The same goes for a blank right after '=', which is already part of the folder. Trimming either would quietly point an accepted override at another folder, so I leave both alone and say in a comment why the end stays.

An entry made of blanks alone becomes empty after trimming and is skipped, just like the empty entries from ",," or a trailing comma. So "E=/a, " gives one drive, where today its last entry is refused. It also follows that an override consisting only of blanks yields an empty list instead of std::nullopt. That matches what the empty text already does, and the test for "" expects exactly that empty list. I prefer one rule for blank and empty entries to a special case for the whole text, and the comment in ParseDriveOverride should say so.

I move the splitting into its own function next to ParseOverrideEntry, since cutting, trimming and skipping belong together. What remains in ParseDriveOverride is easy to follow: split, parse each entry, refuse if there are problems, otherwise sort by letter. The entries are string_views into the caller's text, which outlives the call, so nothing is copied until a folder or a message is built. The declaration stays as it is, and the header's promise of std::nullopt with a reason for a malformed entry or a repeated letter still holds. The comment at the top of the file should mention the reason as the other outcome.

A test should pin down the four-entry example with its full joined reason, and "E=:fixed,E=/c", which must name both the missing folder and the repeated letter. "E=/a,E=/b,E=/c" should give "drive letter E twice" a single time. On the accepting side, "E=/a, G=/b" should give E and G with the roots "/a" and "/b", "E=/a, " should give one drive, and "E=/a " should keep its trailing blank. The malformed cases without a reason pointer are worth keeping, because they exercise the null check.

@@ -1,7 +1,8 @@
 /*
  * Turns two kinds of text into drive lists: the comma-separated letter override, parsed entry by
- * entry into a list sorted by letter, and mount-table text, parsed into MountEntry rows that
- * DrivesFromMounts then letters, C for / and D onward for removable mounts.
+ * entry into a list sorted by letter, or into a reason that names every problem of its entries,
+ * and mount-table text, parsed into MountEntry rows that DrivesFromMounts then letters, C for /
+ * and D onward for removable mounts.
  */
 #include "core/sdcard/drive_table_text.h"
 
@@ -30,15 +31,39 @@
   return out;
 }
 
-bool Fail(std::string* reason, std::string text) {
-  if (reason) *reason = std::move(text);
-  return false;
+// Notes a problem of the override. A text that is already there is not added again, so a letter
+// used three times is named once.
+void AddProblem(std::vector<std::string>& problems, std::string text) {
+  if (std::find(problems.begin(), problems.end(), text) == problems.end()) {
+    problems.push_back(std::move(text));
+  }
 }
 
-bool ParseOverrideEntry(std::string_view entry, DriveList& drives, std::string* reason) {
+// The problems as one reason, in the order they were found.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (const auto& problem : problems) {
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  return joined;
+}
+
+// Cuts the blanks in front of an entry, e.g. the one after the comma in "E=/a, G=/b". Blanks at
+// the end stay, since a folder name may end in one.
+std::string_view WithoutLeadingBlanks(std::string_view entry) {
+  while (!entry.empty() && std::isspace(static_cast<unsigned char>(entry.front()))) {
+    entry.remove_prefix(1);
+  }
+  return entry;
+}
+
+// Adds the drive of one entry to drives, and whatever is wrong with the entry to problems.
+void ParseOverrideEntry(std::string_view entry, DriveList& drives, std::vector<std::string>& problems) {
   // At least three characters: a letter, '=' and one folder character, as in E=/.
   if (entry.size() < 3 || entry[1] != '=' || !std::isalpha(static_cast<unsigned char>(entry[0]))) {
-    return Fail(reason, "drive entry '" + std::string(entry) + "' is not LETTER=FOLDER");
+    AddProblem(problems, "drive entry '" + std::string(entry) + "' is not LETTER=FOLDER");
+    return;
   }
   Drive d;
   // Letters are upper-cased, so e=/a and E=/b are the same letter twice.
@@ -54,27 +79,40 @@
     folder.remove_suffix(10);
   }
   // E=:fixed leaves no folder once the suffix is cut.
-  if (folder.empty()) return Fail(reason, "drive entry '" + std::string(entry) + "' has no folder");
+  if (folder.empty()) AddProblem(problems, "drive entry '" + std::string(entry) + "' has no folder");
   if (DriveByLetter(drives, d.letter))
-    return Fail(reason, "drive letter " + std::string(1, d.letter) + " twice");
+    AddProblem(problems, "drive letter " + std::string(1, d.letter) + " twice");
+  // The drive joins the list even after a problem, so that a later entry with the same letter is
+  // still noticed; a list with problems is never handed out.
   d.root = std::string(folder);
   drives.push_back(d);
-  return true;
+}
+
+// The entries of an override, without the blanks in front of them. Entries that are empty or all
+// blank, from ,, or a trailing comma, are skipped.
+std::vector<std::string_view> SplitOverride(std::string_view text) {
+  std::vector<std::string_view> entries;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view entry = WithoutLeadingBlanks(text.substr(0, comma));
+    if (!entry.empty()) entries.push_back(entry);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return entries;
 }
 
 }  // namespace
 
 std::optional<DriveList> ParseDriveOverride(std::string_view text, std::string* reason) {
-  // Empty text yields an empty list, not nullopt.
+  // Text without entries, empty or all blank, yields an empty list, not nullopt.
   DriveList drives;
-  while (!text.empty()) {
-    const auto comma = text.find(',');
-    const std::string_view entry = text.substr(0, comma);
-    // Empty entries, from ,, or a trailing comma, are skipped; the first bad entry ends the parse
-    // with its reason.
-    if (!entry.empty() && !ParseOverrideEntry(entry, drives, reason)) return std::nullopt;
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+  std::vector<std::string> problems;
+  for (const std::string_view entry : SplitOverride(text)) ParseOverrideEntry(entry, drives, problems);
+  // One problem voids the whole override, but only after every entry has been looked at.
+  if (!problems.empty()) {
+    if (reason) *reason = JoinProblems(problems);
+    return std::nullopt;
   }
   std::sort(drives.begin(), drives.end(), [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
   return drives;
